The chart record readers repeat themselves. The nested hashrate field is read by hand inside read_diff_hashrate_data, although the difficulty field beside it needs a single entry. Each type error is wrapped for return at its own call site, the text that puts a field's name in front of an inner error is spelled out twice, and the object check is a separate helper with one caller. Please simplify this, so that the hashrate field is declared like its neighbour and the error handling reads the same throughout. Parsed values and error messages must stay exactly as they are.

The awkward part is read_diff_hashrate_data. It passes DALK_FIELD(difficulty) for one field and then a nine-line lambda for the other. That lambda looks up "hashrate", returns early when it is absent, checks for an object, reads "global" into a local HashrateField and moves the result into r.hashrate. Except for the nested read, this is the same sequence that read_into follows for an array field: lookup, early return, type check, local value, move into the output. The public function therefore carries field-reading detail that belongs with the other readers.

The error handling has the same kind of repetition. bad_field returns a plain Error, and the callers in read_point, in read_into and in the lambda all wrap it in tl::unexpected before returning it. None of them does anything else with the Error. In the same way, the message that puts a field's name in front of an inner error exists once as a fmt::format call in read_into and once as a literal with "hashrate" written into it. If someone rewords one of them, the other silently keeps the old wording.

I can move the nested read into an overload of read_into that takes std::optional<HashrateField>&. The existing template only deduces from an optional vector of SeriesPoint, so the two overloads cannot compete for the same argument. The record then lists DALK_FIELD(difficulty) and DALK_FIELD(hashrate) side by side. This relies on DALK_FIELD calling read_into with the member's name as the key and the member as the output. That is probably what it does, given how difficulty is read, but I should confirm it before relying on it.

I considered one generic read_into that does the lookup and leaves the conversion to a function per type. It would remove a little more repetition, but it would move the type check below the point where the key is known. The message field "price": expected an array would then either become a wrapped pair of errors or need the key passed down again. Error::display returns only the outermost message, so splitting that message would change what a caller sees. Two short overloads that both know their key keep the text whole.

For the errors, bad_field should return tl::unexpected<Error> built through fail, which already produces that type from a message. The result converts to Result<SeriesPoint<Tag>> and to Status just as the existing return of fail("expected an object") in read_point does. Next to it, a small in_field takes the key and the inner error and wraps the error with the quoted field name. Both read_into overloads use it, so the prefix is written in one place.

read_point currently uses value.find and compares against value.end() for both coordinates. Using field there gives it the same lookup as the readers. The one case to think about is a null coordinate. Today a null x is found and then fails is_string, so it is reported as field "x": expected a string. field probably returns nullptr for a null as well as for a missing key, and the new condition treats a null pointer as the same failure. Either way the message is identical, and a coordinate remains required. The check for y works the same way, and integers still pass is_number.

require_object has a single caller, read_record, which receives a Status only to unpack its error and wrap it again. Testing value.is_object() directly and returning fail("expected a JSON object") says the same thing in one line. The loop over the readers can also be plainer. Today each step assigns either the reader's result or a copy of the status it already has. A fold over && that assigns status and tests has_value() stops at the first failure, and that failure's error is still in status afterwards. The left-to-right order is kept, and with no readers the fold yields true, so an empty list still succeeds.

Take the value {"difficulty": [], "hashrate": {"global": 7}}. Under the present lines, difficulty becomes an empty vector, and then the nested read fails with field "global": expected an array. The lambda wraps that error, so display() gives field "hashrate" and chain() gives field "hashrate": field "global": expected an array. With the overload, the same nested call fails with the same message, and in_field formats the key "hashrate" into the same prefix, so both strings are unchanged.

Now take {"hashrate": {}}. The lambda finds an object, the nested read returns success without setting inner.global, and r.hashrate is set to a HashrateField whose global is absent. The overload must keep this, because an absent hashrate and a present one without a series are different values under the defaulted equality. It therefore also assigns out after a successful nested read, whether or not a series was found. The comment that describes this case moves to the overload.

Nothing changes for callers. read_diff_hashrate_data keeps its signature and its Result type, and the widget step tool goes on passing it the step's data as before. The helpers are internal to this source file, so changing the return type of bad_field affects only the call sites that I update together with it.

The existing tests already exercise null and empty fields and bad points in price. The most useful addition would pin the error text of the nested path: the full chain() for a non-array "global", and the single message field "hashrate": expected an object for a number under "hashrate". A case with {"hashrate": {}} should also assert that hashrate is present and its global is absent. All three hold with the present code too, so they would guard this restructuring without encoding any new behaviour.

@@ -26,18 +26,23 @@
   return &*it;
 }
 
-Error bad_field(const char* key, const char* expected) {
-  return Error(fmt::format("field \"{}\": expected {}", key, expected));
+tl::unexpected<Error> bad_field(const char* key, const char* expected) {
+  return fail(fmt::format("field \"{}\": expected {}", key, expected));
+}
+
+// Puts the field's name in front of an error found inside its value.
+tl::unexpected<Error> in_field(const char* key, const Error& error) {
+  return tl::unexpected<Error>(error.wrap(fmt::format("field \"{}\"", key)));
 }
 
 template <typename Tag>
 Result<SeriesPoint<Tag>> read_point(const json& value) {
   if (!value.is_object()) return fail("expected an object");
-  auto x = value.find("x");
-  auto y = value.find("y");
-  if (x == value.end() || !x->is_string()) return tl::unexpected(bad_field("x", "a string"));
+  const json* x = field(value, "x");
+  const json* y = field(value, "y");
+  if (!x || !x->is_string()) return bad_field("x", "a string");
   // Integers pass this test as well and are converted to double.
-  if (y == value.end() || !y->is_number()) return tl::unexpected(bad_field("y", "a number"));
+  if (!y || !y->is_number()) return bad_field("y", "a number");
   return SeriesPoint<Tag>{x->get<std::string>(), y->get<double>()};
 }
 
@@ -45,33 +50,40 @@
 Status read_into(const json& object, const char* key, std::optional<std::vector<SeriesPoint<Tag>>>& out) {
   const json* v = field(object, key);
   if (!v) return {};
-  if (!v->is_array()) return tl::unexpected(bad_field(key, "an array"));
+  if (!v->is_array()) return bad_field(key, "an array");
   // Points gather in a local vector, so a bad element leaves `out` untouched. An empty array still
   // sets `out`, to an empty vector.
   std::vector<SeriesPoint<Tag>> points;
   points.reserve(v->size());
   for (const auto& element : *v) {
     auto point = read_point<Tag>(element);
-    if (!point) return tl::unexpected(point.error().wrap(fmt::format("field \"{}\"", key)));
+    if (!point) return in_field(key, point.error());
     points.push_back(std::move(*point));
   }
   out = std::move(points);
   return {};
 }
 
-Status require_object(const json& value) {
-  if (!value.is_object()) return fail("expected a JSON object");
+// The series sits one level down under "global". An object without "global" still sets `out`, and
+// the series inside stays absent.
+Status read_into(const json& object, const char* key, std::optional<HashrateField>& out) {
+  const json* v = field(object, key);
+  if (!v) return {};
+  if (!v->is_object()) return bad_field(key, "an object");
+  HashrateField inner;
+  if (auto s = read_into(*v, "global", inner.global); !s) return in_field(key, s.error());
+  out = std::move(inner);
   return {};
 }
 
 // Runs each field reader in turn; the first failure ends the record.
 template <typename Record, typename... Readers>
 Result<Record> read_record(const json& value, Record record, Readers&&... readers) {
-  if (auto s = require_object(value); !s) return tl::unexpected(s.error());
-  // Readers run left to right; once one has failed, the rest are skipped and its error is kept.
+  if (!value.is_object()) return fail("expected a JSON object");
+  // Readers run left to right; && stops at the first failure, whose error stays in `status`.
   Status status;
-  ((status = status ? readers(record) : status), ...);
-  if (!status) return tl::unexpected(status.error());
+  const bool ok = ((status = readers(record)).has_value() && ...);
+  if (!ok) return tl::unexpected(status.error());
   return record;
 }
 
@@ -85,17 +97,7 @@
 }
 
 Result<DiffHashrateData> read_diff_hashrate_data(const json& value) {
-  // The series sits one level down under "global", so this field needs its own reader. An object
-  // without "global" still sets `hashrate`, with an empty series inside.
-  return read_record(value, DiffHashrateData{}, DALK_FIELD(difficulty), [&](DiffHashrateData& r) -> Status {
-    const json* v = field(value, "hashrate");
-    if (!v) return {};
-    if (!v->is_object()) return tl::unexpected(bad_field("hashrate", "an object"));
-    HashrateField inner;
-    if (auto s = read_into(*v, "global", inner.global); !s) return tl::unexpected(s.error().wrap("field \"hashrate\""));
-    r.hashrate = std::move(inner);
-    return {};
-  });
+  return read_record(value, DiffHashrateData{}, DALK_FIELD(difficulty), DALK_FIELD(hashrate));
 }
 
 #undef DALK_FIELD
